ReadStats does more database work than its numbers need. It sends a separate statement for each of its four report and miss figures. Two of those statements go through the misses table and match it against the question bank in the same way, once to count the questions and once to add up the lookups. That cost grows with the recorded misses, and on PostgreSQL each statement is another round trip. Reading the statistics should match the misses against the bank once and need fewer trips, with the same figures for the same data.

ReadStats fills five fields. The first comes from CountQuestions, and the other four each come from a call to SingleNumber, which fetches a cached statement, binds one parameter, steps it once, reads column 0 and resets it. A single call for statistics therefore runs four statements on reports and misses in addition to whatever CountQuestions does.

The last two of those statements are the wasteful pair. The one for unansweredQuestions and the one for unansweredLookups have the same FROM clause and the same NOT EXISTS condition against questions. They differ only in the aggregate, count(*) in one and coalesce(sum(asked), 0) in the other. The expensive part is finding the misses whose norm matches no row in the bank, and it is done in full twice, although both aggregates can be computed over the same set of rows.

The cause is the shape of SingleNumber. It can return only one number, so every figure needs its own SQL text, even when two figures share all of their work. Adding a second helper that returns a pair would cure the double matching, but the report counts would still be sent separately. I would rather replace SingleNumber with a helper that reads all four figures as the columns of one row.

The new helper is ReadUsage, and it takes the connection, the start of the last day and the ServiceStats to fill. Its statement has a derived table that counts the unanswered misses and sums their asked column in one pass, with the same NOT EXISTS condition as today. The outer SELECT places the two report counts next to those aggregates. An aggregate without GROUP BY always yields exactly one row, so the statement returns one row even when misses is empty.

It is tempting to fold the two report counts into a single scan as well, with a conditional sum over asked_at. I decide against that. A plain count(*) and a range count on asked_at can each have a cheap plan of their own: the range count can use an index on asked_at if the schema has one, and that still has to be checked. A conditional sum would evaluate an expression for every report and could turn out slower than the two counts. As scalar subqueries they keep their present form and still travel in the same statement.

I also consider leaving the four statements alone and wrapping them in a ReadSnapshot, which the database layer offers for a series of reads. On SQLite that saves the repeated locking, but the misses would still be matched twice, and on PostgreSQL opening and closing a transaction probably costs round trips of its own. One statement already reads from one snapshot, so ReadUsage gets that benefit without a transaction. CountQuestions stays a separate call, because the question bank code owns the meaning of that number.

A small example shows the difference. Suppose misses holds three rows with asked values 2, 1 and 4, and the bank has since gained the question that was asked 4 times. Today one statement checks the three rows and returns 2, then another checks the same three rows and returns 3. With ReadUsage the three rows are checked once, and the single row carries 2 as missed and 3 as lookups. How the database carries out the check is up to its planner, but the matching happens once instead of twice.

The day boundary must not move. With now at 1000000, the bound parameter is 1000000 - 86400, which is 913600, and the comparison is strictly greater. For reports asked at 913600, 913601 and 999999, reports is 3 and reportsLastDay is 2, both today and with the new statement. I keep the subtraction in ReadStats beside the comment that explains it, and pass the result to the helper.

The empty and failing cases need care. With no unanswered misses, sum yields NULL, so the coalesce to 0 has to stay. If Step returns false, SingleNumber gives 0 for that one figure. ReadUsage leaves the fields untouched in that case, and since ServiceStats initialises every field to 0, they read as zero. The difference is that a failure now zeroes all four figures together, where before one statement could fail and the others still report. I find that acceptable, because a partly zeroed set of figures is no more useful to an operator.

One more effect is visible to callers: the four figures now describe the same moment. Today, without a surrounding transaction, a miss recorded between the last two statements can raise unansweredLookups without being counted in unansweredQuestions. The statement remains a string literal, which matters because Cached keys its map by the pointer, and it is reset after the row is read, so the cached copy can be bound again. The SQL uses only subqueries, count, sum and coalesce, which both SQLite and PostgreSQL accept. The comment at the top should also say that the figures come from one statement.

A test should pin the values rather than the number of statements. It should record misses with different asked counts, add one of them to the bank, and expect unansweredQuestions and unansweredLookups to leave that one out. It should place reports exactly on the day boundary and one second after it, and check that only the later one counts for the last day. It should also read an empty database and expect zeros, then call ReadStats twice on one connection with different values of now, which shows that the cached statement is properly reset and bound again.

@@ -2,8 +2,10 @@
  * Writes and reads the service's usage tables through the connection's cached statements.
  * RecordReport and RecordMiss each add or update one row. ListUnanswered and ReadStats read only
  * misses whose norm matches no row in questions, so a miss stops counting as soon as the bank
- * holds its normalised form. TimeText formats the stored epoch seconds. Statements stepped by hand
- * are reset before returning, so their cached copy can be bound again.
+ * holds its normalised form. ReadStats takes its report and miss figures from one statement, so
+ * the misses are matched against the bank once and the four figures describe the same moment.
+ * TimeText formats the stored epoch seconds. Statements stepped by hand are reset before
+ * returning, so their cached copy can be bound again.
  */
 #include "Records.h"
 
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Returns 0 when the query yields no row, so an empty result reads as zero.
-int64_t SingleNumber(Connection& db, const char* sql, int64_t parameter = 0)
+// Fills in the figures on reports and misses with one statement. The count of unanswered
+// questions and the sum of their lookups share one pass over misses, since matching each miss
+// against the bank is the costly part. The two report counts stay subqueries of their own, so
+// the database can plan each as it suits: a conditional sum would visit every report.
+// Reports asked after dayStart count for the last day. When the query fails the figures are
+// left as they were.
+void ReadUsage(Connection& db, int64_t dayStart, ServiceStats& stats)
 {
-    Statement& statement = db.Cached(sql);
-    statement.Bind(1, parameter); // harmless for a statement without a parameter
-    int64_t value = statement.Step() ? statement.Int(0) : 0;
-    statement.Reset();
-    return value;
+    Statement& select =
+        db.Cached("SELECT (SELECT count(*) FROM reports), "
+                  "(SELECT count(*) FROM reports WHERE asked_at > ?1), "
+                  "u.missed, u.lookups "
+                  "FROM (SELECT count(*) AS missed, coalesce(sum(m.asked), 0) AS lookups FROM misses m "
+                  "WHERE NOT EXISTS (SELECT 1 FROM questions q WHERE q.norm = m.norm)) u");
+    select.Bind(1, dayStart);
+    if (select.Step()) {
+        stats.reports = select.Int(0);
+        stats.reportsLastDay = select.Int(1);
+        stats.unansweredQuestions = select.Int(2);
+        stats.unansweredLookups = select.Int(3);
+    }
+    select.Reset();
 }
 
 } // namespace
@@ -83,13 +99,9 @@
 {
     ServiceStats stats;
     stats.questions = CountQuestions(db);
-    stats.reports = SingleNumber(db, "SELECT count(*) FROM reports");
-    // 86400 seconds is one day: with now at 1000000, only reports asked after 913600 count.
-    stats.reportsLastDay = SingleNumber(db, "SELECT count(*) FROM reports WHERE asked_at > ?1", now - 86400);
-    stats.unansweredQuestions = SingleNumber(
-        db, "SELECT count(*) FROM misses m WHERE NOT EXISTS (SELECT 1 FROM questions q WHERE q.norm = m.norm)");
-    stats.unansweredLookups = SingleNumber(db, "SELECT coalesce(sum(asked), 0) FROM misses m "
-                                               "WHERE NOT EXISTS (SELECT 1 FROM questions q WHERE q.norm = m.norm)");
+    // 86400 seconds is one day: with now at 1000000, only reports asked after 913600 count
+    // for the last day.
+    ReadUsage(db, now - 86400, stats);
     return stats;
 }
 
